Fix how CameraBlender behaves once no virtual camera is live. If the live camera is destroyed in mid-blend and no other takes over, the blender goes on reporting a blend in progress, although disabling the same camera ends it. And if the game moves the main camera or changes its lens while no virtual camera is live, the next blend starts from the old view, so the picture jumps back first. Losing the live camera should end the blend however it is lost, and the next blend should start from the view the main camera had at the last update.

UpdateView decides everything from one comparison, next != live_.Get(). When the live camera is disabled and no other is active, next is nullptr while live_ still names the old camera. The branch runs, live_ is emptied and blending_ becomes false. That is what the comment there promises: losing the live camera drops a running blend.

A destroyed camera takes another path. live_ is a Ref, and a Ref reads as empty once its object is gone, so live_.Get() is already nullptr when the update runs. With next also nullptr, the comparison sees no change, and the else branch calls blend_.Advance(delta). Then if (!next) return leaves before IsComplete is tested, so blending_ stays true on each such update until another camera becomes live. IsBlending returns that flag, and ActiveBlend hands out a blend whose To() is empty.

The second problem sits in the same early return. With no live camera the blender leaves the main camera alone, so game code is free to place it. But view_ still holds what Show wrote last, and the next blend is started from view_. The first frame of that blend therefore writes the old pose and lens over whatever the game has set up since.

Take a 2 second Linear blend, with the last shown view at position (0,0,0). The live camera is disabled, the game moves the main camera to (10,0,0) and an update runs, then a camera at (20,0,0) becomes live. Today the first blended frame writes (0,0,0), a jump back of 10 units, and after one second the view is at (10,0,0). With the change the first frame stays at (10,0,0), and after one second the view is at (15,0,0). For the flag, suppose a camera is destroyed half a second into its blend with no other active: blending_ is true after the next update today, and false with the change.

Both faults come from treating the absence of a camera as one more result of the comparison. I want to handle !next first, as a state of its own: empty live_, clear blending_, refresh view_ from the main camera and return. That branch does not ask what live_ held before, so a disabled camera and a destroyed one end up the same. Below it next is known to be set, so the blend condition no longer needs to test it.

Reading the main camera at the moment a blend starts looks simpler, but it is wrong for a direct switch between two cameras. If the main camera hangs under a moving parent, its transform may have drifted since the last update, whereas view_ is what was shown. Limiting that read to an empty live_ does not help either, because live_ also reads as empty when the old camera was destroyed and a successor is already live. Refreshing view_ during the updates without a camera avoids the question: view_ always means the view as of the last update, and blend_.Start keeps taking it as it does now.

The refresh has to depend on hasView_. The first camera shown after enabling is taken at once, and that rule rests on hasView_ being false until Show has run. So the refresh happens only when hasView_ is already true, and it never sets the flag. A blender that has shown nothing yet still cuts to its first camera.

The read has to cover the parts that Show writes: position, rotation, field of view and both clip planes. I put it in a small file-local function that takes the transform, the Camera and the view to fill in, since the class declaration should not have to change for this. Show tolerates a missing Camera component, so the read does too and then leaves the lens as it was. One small effect is that SetFieldOfView keeps the angle within the Camera's limits, so a lens outside them is read back as the limited value, which is what was on screen. Show gets a comment that ties the two functions together, because a lens setting added to only one of them would bring the jump back for that setting.

EndBlend needs no new logic. If the target was destroyed since the last update, it clears blending_ and finds no camera to show, so the main camera stays put. I only want a comment there saying that this is intended. If nobody touches the main camera while no virtual camera is live, the refresh reads back the pose that Show wrote, so a blend from a held view should look as it does today. Under a scaled or rotated parent the world pose may differ by rounding, which is harmless for a blend start.

Tests should pin down four things. Destroying the live camera in mid-blend and running an update gives IsBlending() false and a null ActiveBlend(). Moving the main camera and changing its field of view while no virtual camera is live, then updating and enabling a camera, gives a blend whose From() matches the moved view. Leaving the main camera alone still blends from the held view. And a blender that has shown nothing, whose main camera is moved before the first virtual camera appears, still takes that camera at once.

@@ -2,7 +2,9 @@
  * Each update compares the service's live camera with the one remembered from the last update,
  * then writes that camera's state, or a blend towards it, to the transform and the Camera
  * component. Show also keeps the written view, which becomes the start of the next blend, so a
- * switch in mid-blend continues from what was last shown.
+ * switch in mid-blend continues from what was last shown. With no live camera the main camera is
+ * the game's to move: each update then keeps the view it finds there instead, so the next blend
+ * starts from what was on screen and not from where the last virtual camera left off.
  */
 #include "engine/camera/CameraBlender.h"
 
@@ -14,6 +16,21 @@
 #include "engine/camera/VirtualCameraService.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets `view` to what the main camera shows now: the counterpart of CameraBlender::Show, which
+// writes the same parts. Without a Camera component the lens of `view` stays as it is.
+void ReadView(const Transform& transform, const Camera* camera, VirtualCameraState& view) {
+  view.position = transform.Position();
+  view.rotation = transform.Rotation();
+  if (!camera) return;
+  view.lens.fieldOfView = camera->FieldOfView();
+  view.lens.nearClipPlane = camera->NearClipPlane();
+  view.lens.farClipPlane = camera->FarClipPlane();
+}
+
+}  // namespace
 
 void CameraBlender::ManualUpdate() {
   World& world = GetSceneObject().GetWorld();
@@ -33,17 +50,26 @@
   // second update in that frame leaves the new blend at time zero.
   const Ticks delta = TakeDelta();
   VirtualCameraBase* next = GetSceneObject().GetWorld().Service<VirtualCameraService>().Live();
+  if (!next) {
+    // Losing the live camera drops a running blend. This does not ask whether the camera changed:
+    // live_ already reads as empty when the camera was destroyed, so that loss would go unseen.
+    live_ = nullptr;
+    blending_ = false;
+    // The main camera is left where it is, but the game may have moved it or changed its lens.
+    // The next camera blends in from the view kept here. Before anything was shown there is no
+    // view to keep, and hasView_ stays false so that the first camera is still taken at once.
+    if (hasView_) ReadView(GetTransform(), GetComponent<Camera>(), view_);
+    return;
+  }
   if (next != live_.Get()) {
     live_ = next;
-    // Losing the live camera drops a running blend, but hasView_ stays set, so the next camera
-    // blends in from the held view.
-    blending_ = next && hasView_ && !defaultBlend_.IsCut();
+    // view_ is the view as of the last update, whether a virtual camera or the game put the main
+    // camera there.
+    blending_ = hasView_ && !defaultBlend_.IsCut();
     if (blending_) blend_.Start(view_, *next, defaultBlend_);
   } else if (blending_) {
     blend_.Advance(delta);
   }
-  // With no live camera the main camera stays where it was.
-  if (!next) return;
   // Tested after Advance, so the last step shows the target's own state directly instead of an
   // interpolation.
   if (blending_ && blend_.IsComplete()) blending_ = false;
@@ -54,10 +80,14 @@
   // Without this check, a late Cancel would write the camera again although no blend is running.
   if (!blending_) return;
   blending_ = false;
+  // A target destroyed since the last update leaves nothing to show: the blend is over all the
+  // same, and the main camera stays where it is.
   if (VirtualCameraBase* live = live_.Get()) Show(live->State());
 }
 
 void CameraBlender::Show(const VirtualCameraState& state) {
+  // Whatever is written to the main camera below, ReadView has to read back; a part it left out
+  // would jump to its old value when a blend starts after a time without a live camera.
   view_ = state;
   hasView_ = true;
   GetTransform().SetPositionAndRotation(state.position, state.rotation);
